The garage fails silently in several cases: the stand stays empty for a car number outside the list or a car without a prefab, a video request finds no ad coordinator, or an earned reward arrives after the garage has gone. Log these failures so they can be diagnosed.

SpawnCar instantiates a model only when it has a prefab for the requested car. Otherwise it goes straight on to UpdateCarProperties and CheckifCarLock, so the player sees an empty stand and the log says nothing about why. WatchvideoAd has two similar gaps. It returns without a word when there is no ad coordinator, and its reward callback does nothing when `self` has expired, even though the player has earned the reward by then.

I want each message to name its cause, because the fixes differ. A bad index points at the caller or an empty list, while a missing prefab points at the catalogue. With three cars, SpawnCar(5) leaves the stand empty and logs nothing today; it will log that car 5 is not in the car list (3 cars). If car 1 has no prefab, SpawnCar(1) will log that car 1 has no prefab. Giving the list size also makes an empty list obvious, since it reads as 0 cars.

The levels are not all the same. The log's off switch silences info and warning lines, but errors always get through. An empty stand and a missing coordinator are setup faults, so a warning suits them. A lost reward costs the player something in a live game, so it has to be an error. The callback cannot read `currentCarIndex` once the garage has gone, so it captures the number when the video is requested. I considered saving the ownership from the callback instead, but the existing comment states that nothing is granted in that case, and reporting the loss should not change that rule.

Control flow and results stay as they are: the stat bars and lock state still refresh after an empty stand, and a live garage still calls GiveReward. ShowRewardedAd never runs the callback when no video is ready; reporting that is probably the coordinator's job, so I leave it alone. Tests should collect log lines through a sink and check the level and car number for each failure, and also that a late reward still unlocks nothing.

@@ -101,7 +101,12 @@
       platform::GameObject& car = engine().Instantiate(*prefab, {0, 0, 0}, core::Quaternion::identity(), &transform());
       MakeDisplayModel(car);
       lastDisplayedCar = &car;
+    } else {
+      platform::Log::Warning("[Garage] car " + std::to_string(carIndex) + " has no prefab; the stand stays empty");
     }
+  } else {
+    platform::Log::Warning("[Garage] car " + std::to_string(carIndex) + " is not in the car list (" +
+                           std::to_string(carList.size()) + " cars); the stand stays empty");
   }
   UpdateCarProperties();
   CheckifCarLock(carIndex);
@@ -158,11 +163,21 @@
 
 void CarGarageManager::WatchvideoAd() {
   GoogleAdMobController* ads = GoogleAdMobController::Instance.get();
-  if (!ads) return;
-  // The reward may arrive after the menu has gone; then nothing is granted.
+  if (!ads) {
+    platform::Log::Warning("[Garage] there is no ad coordinator; no video can be shown for car " +
+                           std::to_string(currentCarIndex));
+    return;
+  }
+  // The reward may arrive after the menu has gone; then nothing is granted. The player has earned
+  // it by then, so the loss is an error, which the log's off switch does not silence.
   platform::Ref<CarGarageManager> self(this);
-  ads->ShowRewardedAd([self] {
-    if (self) self->GiveReward();
+  ads->ShowRewardedAd([self, car = currentCarIndex] {
+    if (self) {
+      self->GiveReward();
+    } else {
+      platform::Log::Error("[Garage] the reward for car " + std::to_string(car) +
+                           " came after the garage had gone; nothing is granted");
+    }
   });
 }
 
